While the shop's free advert item is cooling down, its button shows only a minutes-and-seconds text. A player cannot see at a glance how much of the ten minutes has already passed, and nothing marks the moment when the offer is about to return. Please show the progress of the wait under the countdown, growing from empty to full over the ten minutes. Make the last ten seconds stand out, both in the progress display and in the countdown itself. If the remaining time exceeds ten minutes, the progress should simply look empty. The countdown's wording stays as it is.

During the advert wait, SetTimerText does one thing: it takes the span from now to the stored moment, formats it with FormatMinSec and writes it into m_textRemainAdsTime. So "05:00" and "00:08" look alike apart from their digits. The player has to know that the whole wait is ten minutes to judge how far along it is, and nothing signals that the offer is about to come back. The span needed for a better display is already computed in SetTimerText, but it is used for the text alone.

I want a slim bar under the digits that grows from the left as the wait passes, plus a change of colour and a gentle pulse for the last ten seconds. Growing suits this button better than draining, because a full bar then means that the offer is back. The bar also answers a different question from the digits: they say how long is left, while it says how much is done.

The bar needs the total length of the wait, and the save holds only the end moment. One alternative is to take the first remaining time the cell sees as the total. That fails as soon as the shop is opened in the middle of a wait: with five minutes left, the bar would start empty and be wrong until the end. A constant of 600 seconds gives the same picture however often the cell is set up. The class describes its offer as one free item every ten minutes, so the number fits, but I should still check that the popup stores exactly ten minutes from now when the advert is rewarded.

The bar, its colour and the pulse belong together, so I put them into a small behaviour, AdsWaitGauge, in the unnamed namespace. The cell's class declaration should stay unchanged, which means there is no new member pointing to the gauge. Attaching the behaviour to the countdown label's own node solves this: SetTimerText finds it with GetBehaviour on that node. The lookup runs once per timer pass, and the node carries only a handful of behaviours, so its cost does not matter.

Placing the track and the bar as children of the label also settles visibility. CheckAdsTime already calls SetActive(!isAvailable) on the label's node, so both children appear with the countdown and vanish with the offer without any extra switching. A separate node beside the label would need its own SetActive call there, and the two could drift apart later.

For the bar itself I considered Image's filled type with SetFillAmount. A plain coloured rectangle has no picture that could be distorted, so changing its width gives the same result and leaves no question about which side the fill starts from. MakeImage uses its anchor as the pivot too, so with ui::kLeft the left end stays in place and SetWidth moves only the right end. The bar is 140 units wide at full length and lies on a track with a rim of 2 units on each side, so the empty part can be recognised as well.

Take five minutes left as the first example. Today the label reads "05:00" and that is all. With the gauge it still reads "05:00", and the share is 1 - 300 / 600 = 0.5, so the bar is 70 units wide, in cyan, and the label does not pulse.

With eight seconds left, the present code shows "00:08" in the same way as any other time. The new code keeps that text, computes a share of about 0.987 and so a width of about 138 units, turns the bar yellow and starts the pulse. The limit is inclusive, so a remaining time of exactly ten seconds already counts as the final stretch.

The clock is the device's wall clock, so a player can set it back and end up with more than ten minutes remaining. With 900 seconds left the raw share would be -0.5, which would give the rectangle a negative width. I therefore clamp the share to the range from 0 to 1, and the bar stays empty until the remaining time drops below ten minutes. The same clamp covers a moment that passes between CheckAdsTime's comparison and the reading in SetTimerText: the share then stops at 1.

The pulse needs some care because SetTimerText is called again and again. The timer's comment gives a pass every 0.3 s, while the pulse clip lasts one second, so calling Play on every pass would keep throwing the clip back to its start and the label would never reach its peak of 1.08. SetSoon therefore compares the wanted state with IsPlaying for the looping clip and calls Play only when they differ.

The way out of the final stretch matters too. When the wait ends, the label is hidden while its pulse may be anywhere between 1 and 1.08. The next wait begins with far more than ten seconds left, so the first Show finds the looping clip still current and plays the resting clip instead. Play samples a clip's start at once, so the label is back at scale 1 immediately. The resting clip holds 1 throughout, so it ends without a further effect.

In SetTimerText I read the span once and pass it to both the formatter and the gauge, so the digits and the bar describe the same moment. The text still goes through FormatMinSec and SetPlainText as before, and without a local save the function still writes nothing. Because CheckAdsTime calls SetTimerText before it decides whether to start the routine, an inactive cell gets a current bar along with its current digits. The comment there speaks only of the label, so it has to mention the bar as well.

The track is centred 29 units below the label's centre. The label sits at y = 2 on the button, so the track's centre is at -27, and its height including the rim is 12. Even at the peak of the pulse its lower edge is near -36, which should stay inside the button, whose height is probably a little over 80 units. Neither image is a raycast target, so taps go to the button as they do now.

A test should pin the clock and check the bar's width and colour at a few moments: 600 seconds left gives width 0, 300 gives 70, and 900 gives 0 again. At eleven seconds the bar should be cyan and the label's player should not be running the looping clip, while at ten seconds the bar should be yellow with the clip running. A further case should refresh the cell twice within the last ten seconds and check that the pulse keeps its time, then start a new wait and check that the label's scale is 1. The label's text should be compared in each case too, since it must not change.

@@ -5,12 +5,17 @@
  * Stock changes and the advert wait are not pushed to the cell: it reads them from the item's save
  * data and from the local save. Two routines animate the count and the countdown, and their
  * handles must be stopped on a mode change so that neither writes into the other mode's cell.
+ * While the advert wait runs, a bar under the countdown shows how much of it has passed, and its
+ * last seconds are marked by a colour and a pulse; AdsWaitGauge below takes care of both.
  */
 #include "screens/lobby/UIItemShopItem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/AnimationCurve.h"
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "platform/Sprite.h"
 #include "platform/ui/Animation.h"
@@ -37,6 +42,20 @@
 constexpr std::string_view kAddClip = "ItemAddAnimation";
 constexpr std::string_view kAdsClip = "AdsButtonAnimation";
 constexpr std::string_view kAdsIdleClip = "AdsButtonIdleAnimation";
+constexpr std::string_view kAdsSoonClip = "AdsWaitSoonAnimation";
+constexpr std::string_view kAdsSoonIdleClip = "AdsWaitSoonIdleAnimation";
+
+// The free item's whole wait. The save holds only the moment at which the wait ends, so the share
+// that has passed is measured against this length. It must match the wait that is stored when the
+// advert has been watched.
+constexpr float kAdsWaitSeconds = 600;
+// From this many seconds before the end on, the countdown is marked as nearly over.
+constexpr float kAdsSoonSeconds = 10;
+// The bar at its full length. The track behind it stands out by the rim on every side.
+constexpr Vec2 kGaugeSize{140, 8};
+constexpr float kGaugeRim = 2;
+// Relative to the centre of the countdown label: below the digits, above the button's lower edge.
+constexpr float kGaugeY = -29;
 
 // Derives the three button sprites from a colour word: "green" loads ui/button_green_normal,
 // ui/button_green_pressed and ui/button_green_disabled. A new colour needs art under all three
@@ -53,6 +72,60 @@
     text->SetBestFit(true, 16);
     return text;
 }
+
+// Shows the progress of the advert wait on the countdown label whose node it is attached to. Below
+// the digits lies a dark track, on which a bar grows from left to right as the wait passes. For the
+// last seconds the bar changes its colour and the label pulses. Track and bar are children of the
+// label, so they appear and disappear with it and take part in its pulse.
+class AdsWaitGauge : public Behaviour {
+public:
+    // To be called once per label; the gauge is found again with GetBehaviour on the label's node.
+    static void Build(ui::Text* label) {
+        Node* owner = label->node();
+        auto* gauge = owner->AddBehaviour<AdsWaitGauge>();
+
+        const Vec2 trackSize{kGaugeSize.x + 2 * kGaugeRim, kGaugeSize.y + 2 * kGaugeRim};
+        ui::Image* track = ui::MakeImage(owner, "m_imgAdsGaugeTrack", "", trackSize, {0, kGaugeY});
+        track->SetColor(UIStyle::kNight);
+        track->SetRaycastTarget(false);
+        // Hangs from the track's left edge and has its pivot there too, so that a new width moves
+        // only the right end.
+        gauge->m_bar = ui::MakeImage(track->node(), "m_imgAdsGaugeBar", "", kGaugeSize,
+                                     {kGaugeRim, 0}, ui::kLeft);
+        gauge->m_bar->SetColor(UIStyle::kCyan);
+        gauge->m_bar->SetRaycastTarget(false);
+
+        ui::AnimationClip soon(std::string(kAdsSoonClip), 1, true);
+        soon.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 1}, {0.5f, 1.08f}, {1, 1}});
+        // Brings the label back to its normal size when a new wait follows a pulsing one.
+        ui::AnimationClip idle(std::string(kAdsSoonIdleClip), 0.05f);
+        idle.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 1}, {0.05f, 1}});
+        gauge->m_player = owner->AddBehaviour<ui::AnimationPlayer>();
+        gauge->m_player->AddClip(std::move(soon));
+        gauge->m_player->AddClip(std::move(idle));
+    }
+
+    // With 300 of the 600 seconds left the bar has half its length. A device clock that was set
+    // back can leave more than the whole wait; the bar is then empty.
+    void Show(services::Clock::TimeSpan remain) {
+        const float seconds = std::chrono::duration<float>(remain).count();
+        const float share = std::clamp(1.0f - seconds / kAdsWaitSeconds, 0.0f, 1.0f);
+        m_bar->rectTransform()->SetWidth(kGaugeSize.x * share);
+        SetSoon(seconds <= kAdsSoonSeconds);
+    }
+
+private:
+    void SetSoon(bool isSoon) {
+        m_bar->SetColor(isSoon ? UIStyle::kYellow : UIStyle::kCyan);
+        // The countdown is refreshed several times a second. Playing the clip on each refresh
+        // would start the pulse over before it reaches its peak, so only a change plays one.
+        if (isSoon == m_player->IsPlaying(kAdsSoonClip)) return;
+        m_player->Play(isSoon ? kAdsSoonClip : kAdsSoonIdleClip);
+    }
+
+    ui::Image* m_bar = nullptr;
+    ui::AnimationPlayer* m_player = nullptr;
+};
 
 // Points into the local save, at the moment from which the free item can be had again; null when
 // there is no local save. Callers fetch it anew each time and do not keep it, so a replaced save
@@ -122,6 +195,8 @@
     // Takes the same spot on the button as the free label and icon; CheckAdsTime shows either
     // those two or this text.
     cell->m_textRemainAdsTime = MakeText(cell->m_objAds, "m_textRemainAdsTime", 34, {180, 60}, {0, 2});
+    // Hangs below the countdown's digits and is shown and hidden together with them.
+    AdsWaitGauge::Build(cell->m_textRemainAdsTime);
     return root;
 }
 
@@ -243,17 +318,22 @@
     m_textRemainAdsTime->node()->SetActive(!isAvailable);
     m_animAdsEffect->Play(isAvailable ? kAdsClip : kAdsIdleClip);
     if (!isAvailable) {
-        // Written at once so that the label does not show an old time until the routine runs, and
-        // so that an inactive cell, which starts no routine, still has a current value.
+        // Written at once so that neither the digits nor the bar show an old time until the
+        // routine runs, and so that an inactive cell, which starts no routine, still has current
+        // values.
         SetTimerText();
         if (isActiveAndEnabled()) m_coroutineTimer = StartRoutine(AdsTimer());
     }
 }
 
 void UIItemShopItem::SetTimerText() {
-    if (const DateTime* time = AdsTime())
-        UIStyle::SetPlainText(m_textRemainAdsTime,
-                              services::Clock::FormatMinSec(services::Clock::Until(*time)));
+    const DateTime* time = AdsTime();
+    if (!time) return;
+    // Read from the clock once, so that the digits and the bar describe the same moment.
+    const services::Clock::TimeSpan remain = services::Clock::Until(*time);
+    UIStyle::SetPlainText(m_textRemainAdsTime, services::Clock::FormatMinSec(remain));
+    // BuildTemplate puts the gauge on every countdown label, so it is used unchecked.
+    m_textRemainAdsTime->node()->GetBehaviour<AdsWaitGauge>()->Show(remain);
 }
 
 // Compares with the clock every 0.3 s instead of counting down by itself, so waits that run long
